The query tests do not cover request settings that change during a session. No test follows what later queries carry once the credentials, a result filter or the agent id has been replaced with a different value, or once a filter has been emptied with NULL. A library that kept the old values, or mixed the two filters up, would pass. Please cover these changes for a vulnerability and an observance query. Also cover credentials and an observance filter that are changed while another query's answer is still pending. Long-running agents depend on this.

The request that a query posts has two kinds of content: the arguments of the call, and the settings stored earlier in the session. The expected fields in `common` and in the check on `posts[0]` include the second kind, as a `source` value with the agent's name, namespace and id, the user and the password. Both spell out one fixed combination, so they show that a setting arrives, but not that a replacement does.

The weakest spot is the pair of checks on `posts[1]` and `posts[2]`. They compare only `element` and `group-id`. Suppose the credentials become `relief` and `pw2` while the query for group `first` is unanswered, and the nested query for group `second` still goes out with `operator` and `pw`. Under the present lines that post passes, because nothing looks at its `source` or its `filter`.

The public header states the contract that I want to pin: the credentials are copied and sent with every later request, each filter applies to every later request of its own kind, and NULL empties a filter. It also says that setting the agent id replaces the current one. These are promises about order in time, so a test has to issue queries before and after each change.

I add a separate test for this, `ChangedSettingsReachTheNextQueries`, rather than more steps in the test that uses `common`. That test builds its expectation once, with one set of credentials. Making `common` vary from query to query would blur a test whose subject is the mapping from arguments to fields.

The new test works in steps. Before each check it changes one to three settings, then issues one vulnerability query and one observance query and compares the filter and the source of both posts. Asking for both kinds every time matters, because the two filters are set by separate functions. If a change to one leaked into the other, a test that only looked at the affected kind would miss it.

The first replacement shows the difference in values. The vulnerability filter starts as `cve` and is then set to `bid,cve`, so the next vulnerability post must have `filter=bid|cve`. A library that appended instead of replacing would send `cve|bid|cve`, and one that ignored the second call would still send `cve`. Both fail the comparison. The observance post in the same step must still have `severity`.

Emptying needs its own step, because an empty filter is easily confused with an unchanged one. The document reader describes the `filter` field as `(none)` when it is empty, so that is the value I expect after passing NULL. The last step empties the vulnerability filter and gives the observance filter a new name, `sensor-name`. This shows that an emptied filter can be filled again, while the vulnerability filter now goes to `(none)`.

For the credentials I also check the copying. The first user and password are passed from two `std::string` buffers, which are overwritten with `#` characters of the same length straight after the call. Assigning the same number of characters should not need to reallocate, so a library that kept the pointers would most likely send `########` as the user. The expected source still says `operator` and `pw`.

The agent id changes last among the source parts, and the user and password must stay at `relief` and `pw2` in that step. I choose another well-formed id rather than an empty one, because the subject here is replacement and the query has to be accepted. No restoring call is needed at the end, since the fixture gives every test a fresh directory and writes the settings files anew.

The source value is now needed with several combinations, so I introduce a small helper, `SourceOf`, that takes the user, the password and optionally the agent id. `common` and the check on `posts[0]` use it too. Their expected texts stay identical: for `operator` and `pw` the helper yields the same name, namespace, two empty parts, agent id and credentials as the present concatenation. Otherwise the layout would be written out in three places.

Waiting follows the existing pattern. Each step clears the events, waits for one `EndSet(` after the vulnerability query and for two after the observance query, and only then reads the posts. An answer's last callback comes after its processing has begun, so the next query should not be refused as outstanding. The number of posts must equal the running client data, which makes it safe to index the last two.

The case of a pending answer belongs in the test that already holds one back. Once `WaitForPosts(2)` succeeds, the request for group `first` is at the server, so new credentials and an observance filter set at that point cannot race with the building of that request. The header allows any function from any application thread, but asks that the credentials be set while no query is being built, and this position respects that.

At the end of that test, `posts[1]` must have `filter=cve` with `operator` and `pw`, and `posts[2]` must have `filter=severity` with `relief` and `pw2`. The check on `posts[1]` is the weaker one, because that body has arrived before the change. It still pins the starting point, so the two lines together show a before and an after. The assertion of exactly three posts remains as it is.

I leave two cases out on purpose. An empty string as a filter could mean one empty name or no names, and the header does not settle which, so a check would pin a guess. The source without any credentials is also not described, so the new test sets them before its first query. The opening comment gains a few words, because the settings that a query carries are now one of the subjects here.

@@ -1,5 +1,5 @@
 // Each query function end to end: the document the server receives and the callbacks the answer
-// produces; what the query functions refuse.
+// produces; the settings a query carries; what the query functions refuse.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -15,6 +15,13 @@
 
 class QueryTest : public CIntegrationTest {};
 
+// The "source" field of a request from the tests' agent with these credentials.
+std::string SourceOf(const std::string& user, const std::string& password,
+                     const std::string& agentId = kAgentId) {
+    return std::string(kAgentName) + "|" + kAgentNamespace + "|||" + agentId + "|" + user + "|" +
+           password;
+}
+
 TEST_F(QueryTest, EachQueryPostsItsRequestAndDeliversTheAnswer) {
     CEventQueryTestServer server(&TwoItemAnswer);
     Start({server.Url()});
@@ -26,7 +33,7 @@
     const std::string common =
         "schema-version=1.0.0 need-reply=true "
         "namespace=http://schemas.zav.example.org/cml/Message/EventQueryMessages source=" +
-        std::string(kAgentName) + "|" + kAgentNamespace + "|||" + kAgentId + "|operator|s3cr'et&<";
+        SourceOf("operator", "s3cr'et&<");
     const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     std::set<std::string> ids;
     uint32_t cd = 0xA0000000u;  // of the latest query
@@ -92,6 +99,59 @@
                "observance-type=5|false filter=severity");
 }
 
+// A setting replaced between queries shows in the later ones, and leaves the other settings alone.
+TEST_F(QueryTest, ChangedSettingsReachTheNextQueries) {
+    CEventQueryTestServer server(&TwoItemAnswer);
+    Start({server.Url()});
+    const EqApi& eq = Eq();
+    uint32_t cd = 0;  // of the latest query
+    // One query of each kind carries its own filter, and both carry the source.
+    auto expect = [&](const std::string& vulnFilter, const std::string& observanceFilter,
+                      const std::string& source) {
+        SCOPED_TRACE(vulnFilter + " / " + observanceFilter + " / " + source);
+        CJournal::Get().ClearEvents();
+        ASSERT_EQ(0u, eq.EQ_QueryVulnsByGroup(kStart, kEnd, "g", 0, 1, ++cd));
+        ASSERT_TRUE(WaitForEvents("EndSet("));
+        ASSERT_EQ(0u, eq.EQ_QueryObservancesByGroup(kStart, kEnd, "g", 0, nullptr, 0, 1, ++cd));
+        ASSERT_TRUE(WaitForEvents("EndSet(", 2));
+        const std::vector<PostedRequest> posts = server.Posts();
+        ASSERT_EQ(cd, posts.size());
+        EXPECT_TRUE(HasFields(posts[cd - 2],
+                              "element=get-vulnerabilities-by-group-request filter=" + vulnFilter +
+                                  " source=" + source));
+        EXPECT_TRUE(HasFields(posts[cd - 1],
+                              "element=get-observances-by-group-request filter=" +
+                                  observanceFilter + " source=" + source));
+    };
+
+    // The credentials are copied: the caller's buffers may change after the call.
+    std::string user = "operator", password = "pw";
+    ASSERT_EQ(0u, eq.EQ_SetAuthentication(user.c_str(), password.c_str()));
+    user.assign(user.size(), '#');
+    password.assign(password.size(), '#');
+    ASSERT_EQ(0u, eq.EQ_SetVulnerabilityResultFilter("cve"));
+    ASSERT_EQ(0u, eq.EQ_SetObservanceResultFilter("severity"));
+    expect("cve", "severity", SourceOf("operator", "pw"));
+
+    // A new filter replaces the old one of its kind; NULL empties it.
+    ASSERT_EQ(0u, eq.EQ_SetVulnerabilityResultFilter("bid,cve"));
+    expect("bid|cve", "severity", SourceOf("operator", "pw"));
+    ASSERT_EQ(0u, eq.EQ_SetObservanceResultFilter(nullptr));
+    expect("bid|cve", "(none)", SourceOf("operator", "pw"));
+
+    // The parts of the source, one after the other.
+    ASSERT_EQ(0u, eq.EQ_SetAuthentication("relief", "pw2"));
+    expect("bid|cve", "(none)", SourceOf("relief", "pw2"));
+    const std::string otherId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    ASSERT_EQ(0u, eq.EQ_SetAgentId(otherId.c_str()));
+    expect("bid|cve", "(none)", SourceOf("relief", "pw2", otherId));
+
+    // An emptied filter can be filled again.
+    ASSERT_EQ(0u, eq.EQ_SetVulnerabilityResultFilter(nullptr));
+    ASSERT_EQ(0u, eq.EQ_SetObservanceResultFilter("sensor-name"));
+    expect("(none)", "sensor-name", SourceOf("relief", "pw2", otherId));
+}
+
 TEST_F(QueryTest, AnswersReachTheCallbacksInDocumentOrder) {
     CEventQueryTestServer server;
     Start({server.Url()});
@@ -235,14 +295,16 @@
     EXPECT_EQ(TwoItemSequence(9), Events());
     std::vector<PostedRequest> posts = server.Posts();
     ASSERT_EQ(1u, posts.size());
-    EXPECT_TRUE(HasFields(posts[0], "group-id=" + largest +
-                                        " count=9 filter=cve source=" + kAgentName + "|" +
-                                        kAgentNamespace + "|||" + kAgentId + "|operator|pw"));
+    EXPECT_TRUE(HasFields(posts[0], "group-id=" + largest + " count=9 filter=cve source=" +
+                                        SourceOf("operator", "pw")));
 
     // A second query is refused until the answer to the first is being processed.
     CJournal::Get().ClearEvents();
     ASSERT_EQ(0u, eq.EQ_QueryVulnsByGroup(kStart, kEnd, "first", 0, 1, 1));
     ASSERT_TRUE(server.WaitForPosts(2));
+    // Settings changed while the answer is pending are for the queries after it.
+    ASSERT_EQ(0u, eq.EQ_SetAuthentication("relief", "pw2"));
+    ASSERT_EQ(0u, eq.EQ_SetObservanceResultFilter("severity"));
     EXPECT_EQ(Hex(EQ_E_QUERY_OUTSTANDING),
               Hex(eq.EQ_GetVulnsByAddress(0, 86400, "10.0.0.1-10.0.0.255", 1, 5, 0x1234)));
     EXPECT_EQ(Hex(EQ_E_QUERY_OUTSTANDING),
@@ -275,8 +337,15 @@
     // Only the first and the nested query were posted.
     posts = server.Posts();
     ASSERT_EQ(3u, posts.size());
-    EXPECT_TRUE(HasFields(posts[1], "element=get-vulnerabilities-by-group-request group-id=first"));
-    EXPECT_TRUE(HasFields(posts[2], "element=get-observances-by-group-request group-id=second"));
+    // The first has the settings from before the change, the nested one those from after it.
+    EXPECT_TRUE(HasFields(posts[1],
+                          "element=get-vulnerabilities-by-group-request group-id=first "
+                          "filter=cve source=" +
+                              SourceOf("operator", "pw")));
+    EXPECT_TRUE(HasFields(posts[2],
+                          "element=get-observances-by-group-request group-id=second "
+                          "filter=severity source=" +
+                              SourceOf("relief", "pw2")));
 }
 
 }  // namespace
